A fixed-size `Label` shows a caption that is too wide in a smaller size of its font. To find that size it lays out every line of the caption in full, and does so again for each size it tries. For a caption holding one enormous line, the cost grows with the length of the line, although the label can only show a short stretch of it.

Choosing the font for a fixed-size label should cost about as much as the label's width calls for, not the caption's length. The font chosen, auto-size geometry, and check box and option button captions should stay as they are.

The cost sits in `Label::fitFontToWidth`. It takes `displayLines()`, which builds a `QStringList` with a copy of every line, and passes `fittedFont` a lambda that returns the widest `horizontalAdvance` over all those lines. `fittedFont` calls that lambda once for the font as given. If the result exceeds the room, it calls it again for each pixel size down to `MinimumFittedPixelSize`.

That is fine for a short title. With one line of a million digits it is wasteful, because no size can make such a line fit. The loop therefore runs through every size, each step lays out all million digits, and at the end `fittedFont` returns the font it started with.

The root of the problem is the question that `fittedFont` asks. It only ever compares the needed width with `room`, yet the callback has to deliver an exact width. An exact width requires the whole text, whereas a yes or no can usually be settled from the beginning of a line. So I change the callback to a predicate, `fits`, and drop the `room` parameter, since the caller knows its own limit.

The file already has a sound bound on how much text can matter. `partThatFits` reasons that no showing character is narrower than a pixel, and it allows twice the width plus two characters to leave room for marks that take no width. At present it is defined just ahead of `paintEvent`, after the fitting code. I move it up beside `forEachLine`, so that fitting and painting can share one rule, and I give the count itself a small function, `charactersThatFit`. The slicing for left, right and centred lines stays exactly as it is.

The tempting shortcut is to declare any line longer than that count too wide without measuring it. I decide against it, because the bound is an assumption about characters, and a line made mostly of zero-width marks can exceed the count and still fit. Such a line gets a correct answer today, and I do not want to trade that for speed. Instead, `lineFits` measures the start of the line first. If the start is already too wide, the answer is no. If the start fits and is the whole line, the answer is yes. Only when the start fits and more text follows is the full line laid out.

Take a borderless label 100 pixels wide with a caption of 1,000,000 digits on one line. The room is 98 pixels, so the count is 198 characters. Under the present code each size tried measures 1,000,000 digits. Under the new code each size measures 198 digits, and these exceed 98 pixels at any size where a digit takes at least one pixel. Both versions reject every size and keep the design font, but the work per size no longer depends on the length of the line, apart from the scan for line breaks.

Now take the same label with a caption of one letter followed by 300 zero-width marks. The line has 301 characters, which is more than 198. The first 198 are only about as wide as the letter, so the start fits and the whole line is measured next. It fits too, and the font stays as given, which is also what the present code decides. Ordinary captions shorter than the count are measured once per size, as now.

Narrow labels need care, because the room can be negative. A label of width 0 without a border has a room of -2. At present the widest line starts at 0, and 0 is not at most -2, so nothing fits and the font stays. In `lineFits` an empty line has an advance of 0, which is greater than -2, so the result is again no. `charactersThatFit` clamps a negative width to 0 and so never yields a negative count for the slicing.

Several lines are handled by `captionFits`, which walks the caption with `forEachLine` and stops at the first line that is too wide. Requiring that all lines fit is the same condition as requiring that the widest one fits. An empty caption still counts as one empty line, provided `forEachLine` hands that line over, and I should confirm this while working on it. The `QStringList` is no longer needed here, and only the text being measured is copied.

Cutting the start off a line could in theory split a surrogate pair or separate a mark from its base character. The effect on the advance is about one glyph, while the cut lies at twice the room in characters. It could only matter if the start exceeded the room by a hair and the remaining text made the line narrower again, which I do not consider realistic for captions.

The auto-size branch in `fitToCaption` is different, because there the label takes its width from the caption, so the true width is required and every line must be measured in full once. I keep that, but move the measuring into `captionSize`, which tracks the widest line and the number of lines in one walk and no longer holds a list of copies. The margins stay the same: twice `frame` plus 2 in width and twice `frame` in height. The rectangle that the alignment code below then shifts is therefore identical.

`choiceCaptionFont` is the other user of `fittedFont` and has to follow the new signature. Its lambda now compares the width from `choiceSizeFor` with `button->width()` itself. The comparison is still "at most", so check boxes and option buttons get the same font as before. I leave their measuring alone, because their captions are fixed texts as far as I know and their size comes from the style. I also include `<algorithm>`, since the caption helpers lean on `std::max`.

`displayLines` keeps its public role and its result. Tests outside the class compare its lines and walk them to check shipped captions, so removing it or changing what it returns is out of the question. No declaration has to change either, because all the new helpers are free functions in the anonymous namespace and the private members of `Label` keep their signatures.

Tests should pin results rather than timings. A fixed label with a very long line should report its original pixel size, and one with a slightly too wide caption should report a smaller size at which every line fits. A caption whose second line is the wide one should shrink just the same. The line of marks longer than the character count should keep its font, since that is the case that guards the second measurement. For auto size, a bordered caption of two lines should give the widest advance plus 6 pixels in width, and two line spacings plus 4 pixels in height.

@@ -15,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -78,14 +79,14 @@
 // A caption too wide for its control shows in the largest pixel size of its
 // font that fits. One that fits, or that no size makes fit (a caption the
 // control's width is meant to hide), keeps the font.
-QFont fittedFont(const QFont& font, int room, const std::function<int(const QFont&)>& needed)
-{
-    if (font.pixelSize() <= 0 || needed(font) <= room)
+QFont fittedFont(const QFont& font, const std::function<bool(const QFont&)>& fits)
+{
+    if (font.pixelSize() <= 0 || fits(font))
         return font;
     QFont smaller = font;
     for (int size = font.pixelSize() - 1; size >= MinimumFittedPixelSize; --size) {
         smaller.setPixelSize(size);
-        if (needed(smaller) <= room)
+        if (fits(smaller))
             return smaller;
     }
     return font;
@@ -103,8 +104,9 @@
 
 QFont choiceCaptionFont(const QAbstractButton* button, const QStyleOptionButton& option, QStyle::ContentsType type)
 {
-    return fittedFont(button->font(), button->width(),
-                      [&](const QFont& font) { return choiceSizeFor(button, option, type, font).width(); });
+    return fittedFont(button->font(), [&](const QFont& font) {
+        return choiceSizeFor(button, option, type, font).width() <= button->width();
+    });
 }
 
 void paintChoice(QAbstractButton* button, QStyleOptionButton option, QStyle::ContentsType type, QStyle::ControlElement element)
@@ -199,83 +201,19 @@
     }
 }
 
-} // namespace
-
-QStringList Label::displayLines() const
-{
-    QStringList lines;
-    forEachLine(caption_, [&lines](QStringView line) {
-        lines.append(line.toString());
-        return true;
-    });
-    return lines;
-}
-
-void Label::changeEvent(QEvent* event)
-{
-    if (event->type() == QEvent::FontChange && !fittingFont_) {
-        designFont_ = font();
-        fitToCaption();
-    }
-    QWidget::changeEvent(event);
-}
-
-void Label::resizeEvent(QResizeEvent* event)
-{
-    QWidget::resizeEvent(event);
-    if (!autoSize_)
-        fitFontToWidth();
-}
-
-void Label::fitFontToWidth()
-{
-    // The lines stand one pixel in from each side, inside the border.
-    const QStringList lines = displayLines();
-    const QFont fitted = fittedFont(designFont_, width() - 2 - (border_ ? 2 : 0), [&lines](const QFont& font) {
-        const QFontMetrics metrics(font);
-        int widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        return widest;
-    });
-    if (fitted == font())
-        return;
-    fittingFont_ = true;
-    setFont(fitted);
-    fittingFont_ = false;
-}
-
-void Label::fitToCaption()
-{
-    if (!autoSize_) {
-        fitFontToWidth();
-        return;
-    }
-    const QFontMetrics metrics(font());
-    int width = 0;
-    const QStringList lines = displayLines();
-    for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    const int frame = border_ ? 2 : 0;
-    const QRect before = geometry();
-    QRect after(before.topLeft(), QSize(width + 2 * frame + 2, static_cast<int>(lines.size()) * metrics.lineSpacing() + 2 * frame));
-    // A centred title stays centred on its place, a right-aligned one keeps its right edge.
-    if (alignment_ & Qt::AlignHCenter)
-        after.moveLeft((2 * before.left() + before.width() - after.width()) / 2);
-    else if (alignment_ & Qt::AlignRight)
-        after.moveRight(before.right());
-    setGeometry(after);
-}
-
-namespace {
-
-// The part of a line that can show in a label of that width: no character
+// The most characters of a line that can show in that width: no character
 // that shows is narrower than a pixel, and twice that leaves room for marks
-// that take none. A left-aligned line shows its start, a right-aligned one
-// its end, a centred one its middle.
+// that take none.
+qsizetype charactersThatFit(int width)
+{
+    return 2 * qsizetype(std::max(width, 0)) + 2;
+}
+
+// The part of a line that can show in a label of that width. A left-aligned
+// line shows its start, a right-aligned one its end, a centred one its middle.
 QStringView partThatFits(QStringView line, int width, Qt::Alignment alignment)
 {
-    const qsizetype fits = 2 * qsizetype(std::max(width, 0)) + 2;
+    const qsizetype fits = charactersThatFit(width);
     if (line.size() <= fits)
         return line;
     if (alignment & Qt::AlignRight)
@@ -285,7 +223,102 @@
     return line.first(fits);
 }
 
+// Whether a line is at most that wide. The start of a long line is measured
+// first and nearly always settles it; the whole line is laid out only when its
+// start fits after all, as with a line made mostly of marks.
+bool lineFits(const QFontMetrics& metrics, QStringView line, int width)
+{
+    const QStringView start = partThatFits(line, width, Qt::AlignLeft);
+    if (metrics.horizontalAdvance(start.toString()) > width)
+        return false;
+    return start.size() == line.size() || metrics.horizontalAdvance(line.toString()) <= width;
+}
+
+// Whether all lines of a caption are at most that wide in font; the first one
+// that is wider ends the search.
+bool captionFits(const QFont& font, QStringView caption, int width)
+{
+    const QFontMetrics metrics(font);
+    bool fits = true;
+    forEachLine(caption, [&](QStringView line) {
+        fits = lineFits(metrics, line, width);
+        return fits;
+    });
+    return fits;
+}
+
+// The size of a whole caption in font: its widest line by the height of all
+// its lines. This has to lay out every line in full.
+QSize captionSize(const QFont& font, QStringView caption)
+{
+    const QFontMetrics metrics(font);
+    int width = 0;
+    int lines = 0;
+    forEachLine(caption, [&](QStringView line) {
+        width = std::max(width, metrics.horizontalAdvance(line.toString()));
+        ++lines;
+        return true;
+    });
+    return QSize(width, lines * metrics.lineSpacing());
+}
+
 } // namespace
+
+QStringList Label::displayLines() const
+{
+    QStringList lines;
+    forEachLine(caption_, [&lines](QStringView line) {
+        lines.append(line.toString());
+        return true;
+    });
+    return lines;
+}
+
+void Label::changeEvent(QEvent* event)
+{
+    if (event->type() == QEvent::FontChange && !fittingFont_) {
+        designFont_ = font();
+        fitToCaption();
+    }
+    QWidget::changeEvent(event);
+}
+
+void Label::resizeEvent(QResizeEvent* event)
+{
+    QWidget::resizeEvent(event);
+    if (!autoSize_)
+        fitFontToWidth();
+}
+
+void Label::fitFontToWidth()
+{
+    // The lines stand one pixel in from each side, inside the border.
+    const int room = width() - 2 - (border_ ? 2 : 0);
+    const QFont fitted =
+        fittedFont(designFont_, [this, room](const QFont& font) { return captionFits(font, caption_, room); });
+    if (fitted == font())
+        return;
+    fittingFont_ = true;
+    setFont(fitted);
+    fittingFont_ = false;
+}
+
+void Label::fitToCaption()
+{
+    if (!autoSize_) {
+        fitFontToWidth();
+        return;
+    }
+    const int frame = border_ ? 2 : 0;
+    const QRect before = geometry();
+    QRect after(before.topLeft(), captionSize(font(), caption_) + QSize(2 * frame + 2, 2 * frame));
+    // A centred title stays centred on its place, a right-aligned one keeps its right edge.
+    if (alignment_ & Qt::AlignHCenter)
+        after.moveLeft((2 * before.left() + before.width() - after.width()) / 2);
+    else if (alignment_ & Qt::AlignRight)
+        after.moveRight(before.right());
+    setGeometry(after);
+}
 
 void Label::paintEvent(QPaintEvent*)
 {
